The tool panel stays silent when the catalogue gives it nothing to display. If no row is visible, the user sees an empty frame with no reason given, and assistive technology gets no explanation either. A visible row whose text is blank is just as mute: it can be pointed at and pressed, but nothing says what it is. The panel should say that there are no tools to show and point to the catalogue file. A visible row with blank text should be identifiable, on screen and in its accessible name. Panels with properly named rows must look and behave as before.

The panel mirrors the model faithfully, including the model's gaps. At its end, showRows copies all rows from the toolbox with showRow and then calls tellPointed. Nothing there asks whether any of the rows is visible. If the toolbox has only hidden rows, the method finishes normally and the panel is left with nothing to offer.

This situation can arise without any exception. Catalogue::read throws a Failure for a missing file, a doubled key, text that isn't UTF-8 or a line too long to be parsed. A file that is readable but gives the panel no usable line is none of these cases, so it probably passes as a success. The user then faces an empty frame and cannot tell a broken catalogue from a broken program.

The second gap is smaller but has the same root. showRow passes row.text directly to setAccessibleName, and the painting code passes m_row.text directly to elidedText. If a visible row has a text of "" or of blanks, both results are blank. The row still gets the pointing hand cursor, because the cursor depends only on row.visible, so it looks pressable while being anonymous.

For the anonymous row I derive a label from what the row already carries. The tag is either a tool's token or "LAY" followed by the number of a category, counted from 1. Take a visible tool with the text "" and the tag "foTRM". Today its accessible name is "" and it draws no letters; with the new label both become "Unnamed tool foTRM". A category with blank text and the tag "LAY2" becomes "Unnamed category 2". A row with the text "Trim white space" keeps exactly that text in both places.

The label is computed where it is displayed, and I do not write it into m_row. showRow compares rows to find out what has changed, and showRows looks for the focused row by its text, so an invented text in the stored row would leak into that logic. shown() also keeps returning the row as the model gave it. Hidden rows keep their text as their accessible name, because only a visible row needs something to be called by.

For the panel without rows I add a small child widget that draws two sentences: "No tools to show." and "Check the headings and tools in Tools.dat." The file name comes from Catalogue::fileName, so the message cannot drift from the name that the reader uses. The advice mentions headings as well as tools, because the model lays its items out with all categories closed. Tools without any heading above them could therefore probably leave the panel empty too. The wording asks the user to check the file and does not claim to know the cause.

I considered putting a label into the QVBoxLayout. All the row widgets are in that layout and stay there when their contents are hidden, so a label would either land below a stack of empty rows or push them down and raise the panel's minimum height. Drawing the message in the first row would limit it to one elided line. A widget that lies over the panel and is not managed by the layout avoids both problems and leaves the size hints alone.

The price of staying out of the layout is that the widget has to follow the panel's size itself. It installs an event filter on the panel and takes over contentsRect() on each Resize event, which keeps it inside the frame. It is transparent for mouse events, so the rows below still receive the pointer as they do now. The text wraps, which matters in a narrow panel, and the advice starts below the measured bottom of the first sentence, however many lines that sentence takes.

The header declares no member for this widget, and I want to leave the class declaration alone. The constructor therefore creates the widget as a child, much like the other helpers that belong to a parent, and a function local to this source file finds it by its object name among the direct children. That lookup happens once per showRows call, which is cheap next to updating the rows.

The test for emptiness has to read shown().visible and not isEnabled(). A Qt widget reports itself as disabled when an ancestor is disabled, so a disabled window would make every row look hidden and bring up a false message. I also examine all rows instead of using count, which covers only the leading visible ones. If the first row were hidden and a later one visible, the panel would not be empty, and the message would be wrong.

The test runs after the loop that updates the rows, so it sees the final state of each call. The model calls back through rowsChanged during its animation, so showRows may run many times in a row. The function returns early when the message is already in the right state, which avoids repeated accessibility notifications. It still has to be checked that no animation step hides every row for a moment, because the message would then flash; the categories probably stay visible throughout.

Before the first showRows call the panel shows no message. At that point it has not been told anything about the catalogue, and a complaint would be premature. The widget hides itself explicitly in its constructor for that reason, since Qt would otherwise show it together with its parent. Once a toolbox with no visible row arrives the message appears, and the first later call with a visible row removes it.

Assistive technology gets the same two sentences as the accessible description of the panel, whose accessible name is left alone. When rows come back the description is cleared, but only if the message was showing, so a panel that never was empty keeps whatever description it has. The panel and its rows have their own accessibility code in describePanels, and I still have to check that it passes on accessibleDescription() and accessibleName(); it probably relies on the standard widget behaviour for both.

A test should pass a default cToolbox to showRows and expect the message widget not to be hidden and the panel's accessible description to contain "Tools.dat". A second call with an ordinary catalogue should hide the widget and leave the description empty. Repeating the ordinary case with the panel disabled guards the choice of shown().visible. For blank texts, a catalogue item with an empty label is enough: the row's accessible name should contain its token, while shown().text stays empty. Neighbouring rows with proper texts should keep them as their accessible names.

@@ -2,6 +2,7 @@
 #include "shell/ui/panel_view.h"
 
 #include "platform/desktop/plain_tool_tip.h"
+#include "powerbuttons/catalogue.h"
 #include "shell/ui/any_click.h"
 #include "shell/ui/panel_accessibility.h"
 #include "shell/ui/row_painting.h"
@@ -26,6 +27,10 @@
 constexpr int textLeft = 24;
 constexpr int toolIndent = 8;
 constexpr int rightMargin = 8;
+
+// The notice of an empty panel starts 8 below the top, with 4 between its two sentences.
+constexpr int noticeTop = 8;
+constexpr int noticeGap = 4;
 
 /// An arrow that points down if `open`, else to the right.
 void paintMark(QPainter &painter, qreal middle, bool open) {
@@ -39,6 +44,72 @@
     painter.drawPolyline(QPolygonF{centre + away, centre + tip, centre + other});
 }
 
+/// What a row is called, on the screen and by assistive technology. A visible row with a blank text is called
+/// by its tag, so that its line in the catalogue can be found.
+QString rowLabel(const cToolbox::Row &row) {
+    if (!row.visible || !row.text.trimmed().isEmpty())
+        return row.text;
+    // The tag of a category is "LAY" and its number, of which only the number says something to a user.
+    if (row.isCategory())
+        return QStringLiteral("Unnamed category %1").arg(row.tag.mid(3));
+    return QStringLiteral("Unnamed tool %1").arg(row.tag);
+}
+
+QString noticeName() {
+    return QStringLiteral("lblNoTools");
+}
+
+QString noticeTitle() {
+    return QStringLiteral("No tools to show.");
+}
+
+QString noticeAdvice() {
+    return QStringLiteral("Check the headings and tools in %1.").arg(Catalogue::fileName);
+}
+
+/// Says why a panel is empty. It lies over the rows and not in their layout, where even hidden rows keep
+/// their room, so it follows the panel's size by itself.
+class EmptyNotice : public QWidget {
+  public:
+    explicit EmptyNotice(QWidget *panel) : QWidget(panel) {
+        setObjectName(noticeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or else it would appear together with the panel.
+        hide();
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        QRect area = rect().adjusted(markLeft, noticeTop, -rightMargin, 0);
+        QRect title;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::TextWordWrap, noticeTitle(), &title);
+        // The advice goes below the title, however many lines that has taken.
+        area.setTop(title.bottom() + noticeGap);
+        painter.setPen(quietText(palette(), QPalette::Text, QPalette::Base));
+        painter.drawText(area, Qt::TextWordWrap, noticeAdvice());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->contentsRect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+/// Shows the notice if the panel is `empty`, else hides it. Assistive technology finds the same words in the
+/// panel's description.
+void showNotice(QWidget &panel, bool empty) {
+    auto *const notice = panel.findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly);
+    // Most calls change nothing, such as those for the steps of the animation.
+    if (!notice || notice->isHidden() != empty)
+        return;
+    notice->setVisible(empty);
+    panel.setAccessibleDescription(empty ? noticeTitle() + QLatin1Char(' ') + noticeAdvice() : QString());
+}
+
 // A hidden row never counts as an open category.
 bool isOpenCategory(const cToolbox::Row &row) {
     return row.visible && row.mark == cToolbox::Mark::Open;
@@ -65,7 +136,7 @@
     const bool opened = m_row.mark != row.mark && m_row.text == row.text;
     m_row = row;
     setToolTip(plainToolTip(row.tooltip));
-    setAccessibleName(row.text);
+    setAccessibleName(rowLabel(row));
     setAccessibleDescription(row.tooltip);
     setCursor(row.visible ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Hidden rows are disabled: no clicks and no focus, and visibleCount leaves them out.
@@ -135,7 +206,7 @@
         QStyle::visualRect(layoutDirection(), rect(),
                            rect().adjusted(category ? textLeft : textLeft + toolIndent, 0, -rightMargin, 0));
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(face).elidedText(m_row.text, Qt::ElideRight, textArea.width()));
+                     QFontMetrics(face).elidedText(rowLabel(m_row), Qt::ElideRight, textArea.width()));
 }
 
 PanelView::PanelView(QWidget *parent) : QFrame(parent) {
@@ -164,10 +235,12 @@
         m_rows.at(static_cast<size_t>(i)) = row;
     }
     layout->addStretch(1);
+    // Made after the rows, so that it lies above them. It stays hidden until showRows finds no visible row.
+    new EmptyNotice(this);
 }
 
 /// While rows slide, the focus stays with the row that has it, wherever it goes; with one that goes away it
-/// stays at its place, or in the last row.
+/// stays at its place, or in the last row. If no row is visible, a notice says so in their place.
 void PanelView::showRows(const cToolbox &toolbox) {
     // Before anything changes, the focused row's text is taken, or the text of the tab stop's row
     // if no row has the focus.
@@ -195,6 +268,11 @@
     // unchanged.
     for (int i = 0; i < cToolbox::rowCount; ++i)
         row(i).showRow(toolbox.row(i + 1));
+    // The rows' contents are asked and not isEnabled(), which is also false for every row while the window is
+    // disabled.
+    const bool empty =
+        std::none_of(m_rows.begin(), m_rows.end(), [](const auto *one) { return one->shown().visible; });
+    showNotice(*this, empty);
     // Hover and focus may now fall on different rows.
     tellPointed();
 }
